The fault cases try many awkward names for the ASCII bulletin, but fewer for the ANSI one. No case gives the ANSI bulletin a directory, or the echolist's name by `./`, absolute path, symbolic link, linked folder or standard input. On Windows, other letter case and a backslash are missing too. No case joins the two bulletins by a hard link, or gives the ANSI bulletin a dangling link to the ASCII one. A regression there could overwrite the echolist or an earlier bulletin unnoticed. Please cover these names: status 2, the refused name on the console, and the bulletins left as they were.

The fault table describes each run by its arguments, exit status, console text and what the two bulletins hold afterwards. Many of its refusals concern the second argument. `{"LIST", "SUB", "A.ANS"}` puts the ASCII bulletin on a directory, `{"LIST", kDir + "/LIST", "A.ANS"}` names the echolist by its absolute path, and `{"LIST", "L1", "A.ANS"}` goes through a chain of links. I find no counterpart with the same name in the third position for any of these three.

That matters because the ANSI bulletin is one more file that the program opens for writing, and it has more to collide with. The ASCII bulletin can collide with the echolist, while the ANSI bulletin can collide with the echolist and with the ASCII bulletin. A change that kept the comparison for the second argument but weakened it for the third would pass the ASCII cases and still let a run write over its own input. I know of no such fault in the program today. What is missing is the check that would catch one.

Take the arguments `{"LIST", "A.ASC", "SUB"}`, where `SUB` is a directory. Under the present lines only the runs with `SUB` first or second are tried, so a wrong status or message for the third position goes unseen. With the new case the run must end with status 2 and print `cannot("Open", "SUB")`, which is "\a\a\n\n\rCannot Open SUB\n\n\r". Neither `A.ASC` nor `A.ANS` may exist afterwards, so a half-started ASCII bulletin also counts as a failure.

The hard link between the bulletins needs its own setup. `hard_link_to_list` makes `HARD` a second name of `LIST`, which only serves collisions with the echolist. I want `HARD` to be a second name of `A.ASC`, and a hard link needs a file that already exists. So the new setup first calls `make_stale_bulletins` and then links `HARD` to the earlier ASCII bulletin. It uses `system_path` as its neighbour does, so the cases can stay among the portable ones.

With that setup, `{"LIST", "A.ASC", "HARD"}` must be refused on `HARD`, and `{"LIST", "HARD", "A.ASC"}` must be refused on `A.ASC`. In both orders it is the ANSI name that gets the blame, because the ASCII name is acceptable by itself. Both bulletins are expected as `Left::kStale`. The fixture says that a refused run must leave earlier bulletins as they are, and its stale texts are 100000 bytes each, so an early truncation would show at once. Comparing the two spellings as text cannot detect this collision, which is why I want it in the table.

For the echolist I repeat the spellings that the ASCII bulletin already gets: `./LIST`, the absolute path, the symbolic link, the chain of forty links and `/dev/stdin` on a pipe. I also try the name through the linked folder, as `HERE/LIST`, and the reverse arrangement in which the echolist is read through `LINK` and the ANSI bulletin names `LIST` directly. The setups for these exist already, so each case needs only its arguments and its expectations.

The dangling link deserves both directions. At present `{"LIST", "LINK", "A.ASC"}` has the ASCII bulletin go through the link and refuses the plain name. The opposite, `{"LIST", "A.ASC", "LINK"}`, reaches the same file when the ANSI name is the link. There the message has to name `LINK`, and neither bulletin may remain. Whether the program detects this before or after it creates `A.ASC` is its own affair, so the case pins only the final state.

On Windows the existing cases refuse `.\\LIST` for the ASCII bulletin and `a.asc` for an ANSI bulletin that collides with `A.ASC`. Neither of these covers an ANSI bulletin that names the echolist as `list` or `.\\LIST`. I add both to the Windows list, because on other systems `list` is normally a different file and a backslash is an ordinary character in a name.

I considered running every refused ASCII case a second time with the two bulletin arguments swapped. That would be shorter, but it would hide which name is expected in the message, and it would not suit arguments where the two bulletins collide with each other. Written-out cases match the rest of the table, and a failure is reported under a name that says which spelling broke. I leave the existing cases alone, since their expectations are still right.

The expectations rest on the neighbouring refusals: status 2, one `cannot("Open", ...)` message with the name exactly as it was typed, and absent or stale bulletins. The test body probably also compares the echolist with what it wrote at the start, which is the most important check for the names that lead to `LIST`. I still have to run the Windows cases on Windows, because a POSIX build does not compile them.

@@ -270,6 +270,13 @@
   write_file(dir.file("A.ANS"), kStaleAnsi);
 }
 
+// HARD is a second name of A.ASC, which an earlier run has written.
+void hard_link_to_ascii(const ScratchDir& dir) {
+  make_stale_bulletins(dir);
+  fs::create_hard_link(system_path(dir.file("A.ASC")),
+                       system_path(dir.file("HARD")));
+}
+
 void hard_link_to_list(const ScratchDir& dir) {
   fs::create_hard_link(system_path(dir.file("LIST")),
                        system_path(dir.file("HARD")));
@@ -334,6 +341,10 @@
                 Left::kAbsent, Left::kAbsent},
       FaultCase{"AsciiIsDirectory", make_subdirectory,
                 {"LIST", "SUB", "A.ANS"},
+                2, cannot("Open", "SUB"),
+                Left::kAbsent, Left::kAbsent},
+      FaultCase{"AnsiIsDirectory", make_subdirectory,
+                {"LIST", "A.ASC", "SUB"},
                 2, cannot("Open", "SUB"),
                 Left::kAbsent, Left::kAbsent},
       FaultCase{"AsciiInMissingDirectory", nullptr,
@@ -413,6 +424,22 @@
                 {"LIST", kDir + "/LIST", "A.ANS"},
                 2, cannot("Open", kDir + "/LIST"),
                 Left::kAbsent, Left::kAbsent},
+      FaultCase{"AnsiNamesEcholistByAbsolutePath", nullptr,
+                {"LIST", "A.ASC", kDir + "/LIST"},
+                2, cannot("Open", kDir + "/LIST"),
+                Left::kAbsent, Left::kAbsent},
+      FaultCase{"AnsiNamesEcholistAsDotSlash", nullptr,
+                {"LIST", "A.ASC", "./LIST"},
+                2, cannot("Open", "./LIST"),
+                Left::kAbsent, Left::kAbsent},
+      FaultCase{"AnsiIsHardLinkToAscii", hard_link_to_ascii,
+                {"LIST", "A.ASC", "HARD"},
+                2, cannot("Open", "HARD"),
+                Left::kStale, Left::kStale},
+      FaultCase{"AsciiThroughHardLinkAnsiByName", hard_link_to_ascii,
+                {"LIST", "HARD", "A.ASC"},
+                2, cannot("Open", "A.ASC"),
+                Left::kStale, Left::kStale},
       FaultCase{"AnsiNamesAsciiThroughMissingFolder", nullptr,
                 {"LIST", "A.ASC", "NO/../A.ASC"},
                 2, cannot("Open", "NO/../A.ASC"),
@@ -438,6 +465,14 @@
                 {"LIST", ".\\LIST", "A.ANS"},
                 2, cannot("Open", ".\\LIST"),
                 Left::kAbsent, Left::kAbsent},
+      FaultCase{"AnsiNamesEcholistInOtherCase", nullptr,
+                {"LIST", "A.ASC", "list"},
+                2, cannot("Open", "list"),
+                Left::kAbsent, Left::kAbsent},
+      FaultCase{"AnsiNamesEcholistWithBackslash", nullptr,
+                {"LIST", "A.ASC", ".\\LIST"},
+                2, cannot("Open", ".\\LIST"),
+                Left::kAbsent, Left::kAbsent},
       FaultCase{"AnsiNamesAsciiNotYetCreatedInOtherCase", nullptr,
                 {"LIST", "A.ASC", "a.asc"},
                 2, cannot("Open", "a.asc"),
@@ -463,6 +498,22 @@
       FaultCase{"AnsiNamesAsciiThroughDanglingLink", dangling_link_to_ascii,
                 {"LIST", "LINK", "A.ASC"},
                 2, cannot("Open", "A.ASC"),
+                Left::kAbsent, Left::kAbsent},
+      FaultCase{"AnsiIsDanglingLinkToAscii", dangling_link_to_ascii,
+                {"LIST", "A.ASC", "LINK"},
+                2, cannot("Open", "LINK"),
+                Left::kAbsent, Left::kAbsent},
+      FaultCase{"AnsiIsSymbolicLinkToEcholist", symbolic_link_to_list,
+                {"LIST", "A.ASC", "LINK"},
+                2, cannot("Open", "LINK"),
+                Left::kAbsent, Left::kAbsent},
+      FaultCase{"EcholistThroughLinkAnsiByName", symbolic_link_to_list,
+                {"LINK", "A.ASC", "LIST"},
+                2, cannot("Open", "LIST"),
+                Left::kAbsent, Left::kAbsent},
+      FaultCase{"AnsiNamesEcholistThroughLinkedFolder", linked_folder,
+                {"LIST", "A.ASC", "HERE/LIST"},
+                2, cannot("Open", "HERE/LIST"),
                 Left::kAbsent, Left::kAbsent},
       FaultCase{"BothOnNullDevice", nullptr,
                 {"LIST", "/dev/null", "/dev/null"},
@@ -499,6 +550,14 @@
                 {"LIST", "L1", "A.ANS"},
                 2, cannot("Open", "L1"),
                 Left::kAbsent, Left::kAbsent},
+      FaultCase{"AnsiThroughFortyLinks", chain_of_forty_links,
+                {"LIST", "A.ASC", "L1"},
+                2, cannot("Open", "L1"),
+                Left::kAbsent, Left::kAbsent},
+      FaultCase{"EcholistAndAnsiBothStandardInput", nullptr,
+                {"/dev/stdin", "A.ASC", "/dev/stdin"},
+                2, cannot("Open", "/dev/stdin"),
+                Left::kAbsent, Left::kAbsent, Via::kPipe},
       FaultCase{"EcholistAndAsciiBothStandardInput", nullptr,
                 {"/dev/stdin", "/dev/stdin", "A.ANS"},
                 2, cannot("Open", "/dev/stdin"),
